When the window's shape differs from the picture's, as happens in full screen on a monitor with another aspect ratio, the Vulkan back end stretches the picture over the whole window. Circles become ovals, and a picture that would fit unscaled along one side is filtered for no reason. The picture should keep its proportions: centred, as large as the window allows, with black around it. Where it fits at its own size, it should appear unfiltered. A window of the same shape should still be filled completely, and a single leftover pixel from rounding should not show as a bar.

The frame ends with a blit from the offscreen back buffer `w` onto the swap chain image. Its destination region runs from the zero offset to `state.extent.width` by `state.extent.height`, so the target is always the entire window image. The source is always the whole of `w`. Nothing relates the two shapes to each other, so the horizontal and vertical scales are independent.

That is harmless while the window has the picture's size. The comment beside the filter choice already names the other case, full screen on another size, and calls it stretched. If the monitor has a different aspect ratio, stretching also distorts, and a show built from rendered scenes suffers visibly from that.

Take a 1920x1080 picture on a 1920x1200 window. Today `dstOffsets[1]` is 1920 by 1200, so each column is enlarged by a ninth while the rows keep their length. `sameSize` compares `w` with the extent, finds 1080 against 1200, and selects `VK_FILTER_LINEAR`. The picture is therefore both distorted and softened, although the window has room for it pixel for pixel.

What I want is the largest rectangle of the picture's shape that fits in the extent, centred. Comparing the two aspect ratios as cross products, `window.width * height` against `window.height * width`, avoids floating point. The products are taken in 64 bits, so large sizes cannot overflow. The greater product tells me which side of the window has space to spare, and equality means that the picture fills the window exactly.

For the 1920x1200 window the products are 2,073,600 and 2,304,000, so the width fills and the height is computed. It comes to 1080, leaving 120 rows, and the offset is 60. The blit then covers rows 60 to 1140 at the picture's own size. The filter test has to compare `w` with this rectangle instead of the extent, and it then selects `VK_FILTER_NEAREST`, which gives a plain copy.

Rounding needs one decision. A 1280x720 picture on a 1366x768 window has almost the same shape: the exact width is 1365.33, which rounds to 1365 and would leave one black column at the right edge. Nobody wants that column, and the distortion from covering it is far below a pixel's worth per feature. So when the computed side is within one pixel of the available side, it takes the whole side, and this window is filled just as it is today.

A larger remainder is split by integer division, so an odd one puts the extra row or column at the bottom or right. The computed side is also clamped to between 1 and the available side. An extremely flat picture therefore still gets a region with some area, and rounding cannot push the region past the image's edge. `buildSwapchain` returns before creating anything when the extent has a zero side, so the upper bound of the clamp is at least 1.

The rectangle depends only on the back buffer's size and the swap chain's extent. The natural moment to compute it is where `state.extent` is assigned, and keeping it next to the extent means the two cannot disagree. Computing it in each frame would also work, but it would repeat arithmetic whose inputs change only when the swap chain is rebuilt. The back buffer exists by then, because `createDevice` calls `createTargets` before the first `buildSwapchain`.

Shrinking the blit region alone is not enough. The barrier before the blit takes the swap chain image from `VK_IMAGE_LAYOUT_UNDEFINED`, which allows the driver to discard its contents. Anything outside the region would then be undefined: old frames, garbage or flicker. The surroundings have to be written in every frame that has bars, not just once after a rebuild.

I use `vkCmdClearColorImage` for that. The swap chain images are created with `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, which is the usage this command needs, and the image is already in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` at that point. The clear covers the whole image, including the part the blit overwrites, and that costs little beside the compute passes. Alpha is 1, because the swap chain may have to settle for a composite alpha mode other than opaque, and the bars should not let the desktop through.

The clear and the blit write overlapping pixels, and two transfer commands in one command buffer are not ordered in memory by themselves. A barrier from transfer write to transfer write must separate them, with the layout unchanged. Without it the clear could land on top of the picture on some drivers. When the picture fills the window, neither the clear nor this barrier is recorded, so that case keeps the commands it has now.

An alternative is to ask SDL for a full screen mode of the picture's shape. That belongs to the window code, depends on which modes the monitor offers, and does nothing for a window resized in some other way. Rendering at the window's size would alter what the shaders compute and how long they take. Placing the finished picture in the last blit leaves rendering alone and works for any extent the surface reports.

With the clear added, presentation becomes a sequence of its own: a transition, perhaps a clear, the blit and the transition to present. I move it out of `drawFrame` into a function that takes the command buffer and the target image. All the barriers there wait on the transfer stage, so a small helper can hold the long argument list. The first barrier must keep its source stage, since `submit` makes the `acquired` semaphore wait at `VK_PIPELINE_STAGE_TRANSFER_BIT`.

Callers need no change, because `drawFrame` and `createDevice` keep their signatures. A test should pin the placement: equal sizes give zero offsets and the whole window; 1920x1080 on 1920x1200 gives offset 60 and an unscaled picture; 320x180 on 1280x1024 gives 1280x720 at row 152, where today it is 1280x1024; 1280x720 on 1366x768 fills. A run with `INTRO_VALIDATION` set to 1 on a window with bars should also be checked for layer messages about the new clear. I still have to check how the Direct3D back end treats such a window; it is a separate implementation, and this work does not touch it.

@@ -1,6 +1,8 @@
 // The Vulkan side of platform.h: device, shaders, textures and the frame on the intro's SDL
 // window. Each frame runs the scene and the final pass into the offscreen back buffer w, then
 // blits w onto the swap chain image (swap chains are usually BGRA and may not allow storage).
+// The picture keeps its shape: on a window of another aspect ratio it is centred, as large as
+// fits, with black bars beside it or above and below it.
 // The swap chain follows the window: a changed drawable size (full screen) or an out-of-date
 // swap chain is met by building a new one before the next frame. Every other failure of a Vulkan
 // call (a lost device, a lost surface, no memory) is said once on stderr and ends the run with
@@ -9,6 +11,7 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,7 @@
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   VkFormat format = VK_FORMAT_UNDEFINED;
   VkExtent2D extent{0, 0};
+  VkRect2D picture{{0, 0}, {0, 0}};  // the part of extent that shows the back buffer
   std::vector<VkImage> images;
   std::vector<VkSemaphore> renderDone;  // one per swap chain image
   VkSemaphore acquired = VK_NULL_HANDLE;
@@ -136,6 +140,35 @@
   if (state.swapchain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device, state.swapchain, nullptr);
   state.swapchain = VK_NULL_HANDLE;
   return vk_core::check(idle, "vkDeviceWaitIdle");
+}
+
+// The length of the picture's side `side` once its other side, `filledSide`, is scaled to `filled`
+// pixels: rounded to the nearest pixel, at least 1 and at most `available`. One pixel short of
+// `available` is only rounding and would show as a thin line: then the side takes it all.
+std::uint32_t fittedSide(int side, int filledSide, std::uint32_t filled, std::uint32_t available) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(filledSide);
+  const std::uint64_t scaled =
+      (static_cast<std::uint64_t>(filled) * static_cast<std::uint64_t>(side) + divisor / 2) / divisor;
+  const std::uint32_t fitted =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, static_cast<std::uint64_t>(available)));
+  return available - fitted <= 1 ? available : fitted;
+}
+
+// Where a picture of width x height goes on a window: the largest area of the picture's shape,
+// centred (an odd pixel left over goes to the right or the bottom).
+VkRect2D pictureArea(int width, int height, VkExtent2D window) {
+  VkRect2D area{{0, 0}, window};
+  // The aspect ratios compared as cross products, free of rounding.
+  const std::uint64_t windowShape = static_cast<std::uint64_t>(window.width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t pictureShape = static_cast<std::uint64_t>(window.height) * static_cast<std::uint64_t>(width);
+  if (windowShape > pictureShape) {
+    area.extent.width = fittedSide(width, height, window.height, window.width);
+  } else if (windowShape < pictureShape) {
+    area.extent.height = fittedSide(height, width, window.width, window.height);
+  }
+  area.offset.x = static_cast<std::int32_t>((window.width - area.extent.width) / 2);
+  area.offset.y = static_cast<std::int32_t>((window.height - area.extent.height) / 2);
+  return area;
 }
 
 // (Re)builds the swap chain at the window's drawable size. While the window has no area
@@ -225,6 +258,7 @@
   }
   state.format = chosen->format;
   state.extent = extent;
+  state.picture = pictureArea(state.core.backBuffer.width, state.core.backBuffer.height, extent);
   std::uint32_t count = 0;
   result = vkGetSwapchainImagesKHR(state.core.device, state.swapchain, &count, nullptr);
   state.images.resize(count);
@@ -244,6 +278,48 @@
   return {};
 }
 
+// Everything done to a swap chain image is a transfer, so every barrier on it waits for that stage.
+void recordBarrier(VkCommandBuffer cb, VkPipelineStageFlags nextStage, const VkImageMemoryBarrier& barrier) {
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, nextStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Makes the whole image (in TRANSFER_DST_OPTIMAL) opaque black, finished before the blit that
+// writes over a part of it.
+void recordBlack(VkCommandBuffer cb, VkImage target) {
+  const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+  const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdClearColorImage(cb, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &whole);
+  recordBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                vk_core::imageBarrier(target, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+}
+
+// Records the way of w onto the swap chain image target, which ends ready to present.
+void recordPicture(VkCommandBuffer cb, VkImage target) {
+  const vk_core::Image& w = state.core.backBuffer;
+  const VkRect2D& area = state.picture;
+  recordBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                vk_core::imageBarrier(target, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+  // The image's old contents are gone, so the bars are drawn in every frame that has them.
+  if (area.extent.width != state.extent.width || area.extent.height != state.extent.height) recordBlack(cb, target);
+  VkImageBlit region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.srcOffsets[1] = {w.width, w.height, 1};
+  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.dstOffsets[0] = {area.offset.x, area.offset.y, 0};
+  region.dstOffsets[1] = {area.offset.x + static_cast<std::int32_t>(area.extent.width),
+                          area.offset.y + static_cast<std::int32_t>(area.extent.height), 1};
+  // Same size: a plain copy; scaled (full screen on another size): filtered.
+  const bool sameSize = static_cast<std::uint32_t>(w.width) == area.extent.width &&
+                        static_cast<std::uint32_t>(w.height) == area.extent.height;
+  vkCmdBlitImage(cb, w.image, VK_IMAGE_LAYOUT_GENERAL, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
+                 sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+  recordBarrier(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+                vk_core::imageBarrier(target, VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR));
+}
+
 bool windowSizeChanged() {
   int width = 0;
   int height = 0;
@@ -345,27 +421,7 @@
 
   if (VulkanError error = state.core.beginCommands(); error.failed()) failInFrame(error);
   state.core.recordFrame(shaderParams, sceneIndex, false);
-  VkCommandBuffer cb = state.core.commandBuffer;
-  VkImage target = state.images[imageIndex];
-  VkImageMemoryBarrier toBlit = vk_core::imageBarrier(target, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                                      VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
-                       &toBlit);
-  const vk_core::Image& w = state.core.backBuffer;
-  VkImageBlit region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.srcOffsets[1] = {w.width, w.height, 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstOffsets[1] = {static_cast<std::int32_t>(state.extent.width), static_cast<std::int32_t>(state.extent.height), 1};
-  // Same size: a plain copy; stretched (full screen on another size): filtered.
-  const bool sameSize = static_cast<std::uint32_t>(w.width) == state.extent.width &&
-                        static_cast<std::uint32_t>(w.height) == state.extent.height;
-  vkCmdBlitImage(cb, w.image, VK_IMAGE_LAYOUT_GENERAL, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
-                 sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
-  VkImageMemoryBarrier toPresent = vk_core::imageBarrier(
-      target, VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &toPresent);
+  recordPicture(state.core.commandBuffer, state.images[imageIndex]);
   if (VulkanError error =
           state.core.submit(state.acquired, VK_PIPELINE_STAGE_TRANSFER_BIT, state.renderDone[imageIndex]);
       error.failed()) {
